When the peer reads slowly, requests wait in the connection's send queue behind one that is still being written. If such a request times out or is abandoned, the caller is told it is over, but its frames stay queued and reach the server once the peer reads again. A write or control that was already reported as timed out can therefore still take effect much later, and retries pile up in the queue. A request that is given up while it still waits behind another one must not be sent any more. The frames of the other requests must still go out complete and in order.

A request that cannot be written at once ends up in `writeQueue`, from which the receive thread writes one TPKT after another. The queue is a plain `std::deque<Bytes>`, so nothing in it records which request a TPKT belongs to. When `await` reaches the deadline, it erases the invoke id from `pending_`, marks the ticket done with `IED_ERROR_TIMEOUT` and frees the slot. `awaitAny` and `abandon` do the same for their tickets. None of the three touches the queue, so the frames stay there.

That matters most for requests that change something. The client API offers object writes and control operations, and a caller that gets a time-out from one of them may well decide to do something else. If the server starts reading again a minute later, it receives and probably executes the old request, and its answer is dropped because nobody waits for it. A caller that retries during the stall also adds a new set of frames each time, since giving up a request frees its slot but not its place in the queue.

The limit on what can be taken back comes from the framing. A request too large for one TPDU is split into several TPKTs which the peer joins into one TSDU, so once the first octet of a request is on the wire, the rest has to follow. Otherwise the next request's segments would be joined onto a truncated one. A request can only be withdrawn as a whole, and only before any of it has been written.

The queue's order makes that condition easy to test. A direct write happens only while the queue is empty, so the remainder of a partly written request becomes the front. Later TPKTs are popped one at a time, so a request that is half sent always has its next TPKT at the front. Hence only the request at the front can have begun. `withdraw` leaves the queue alone when the front carries the given invoke id, and otherwise removes each TPKT with that id. This is slightly conservative, because the front may not have started yet, but it also means that a non-empty queue never becomes empty through a withdrawal. The posted call to `writeNext`, which takes `front()` without checking, depends on that.

Take a queue that holds two remaining TPKTs of request 7, one TPKT of request 8 and two of request 9, and let request 8 time out. With the present lines the queue stays at 7, 7, 8, 9, 9, and the server receives request 8 after the caller has its `IED_ERROR_TIMEOUT`. With the new lines the queue becomes 7, 7, 9, 9, and request 8 is never sent. If request 7 times out instead, the queue is the same before and after in both versions, because part of 7 may already be with the peer.

The container has to change as well. `writeNext` takes a pointer to the front under `sendMutex` and uses it after releasing the lock, which is safe with a deque as long as callers only append. Erasing from the middle of a deque may shift the elements in front of the gap, so the pointer could be read while the front is being moved. A `std::list` keeps every other element in place when one is erased, so the pointer and the running `async_write` stay valid. The alternative is to mark entries as withdrawn and skip them in `writeNext`, but that keeps dead frames in memory and complicates the test for more work.

Each queued TPKT needs its invoke id, and `sendLocked` receives only the encoded PDU. I read the id back with `mms::decodePdu`, which gives it for confirmed requests. This keeps the declared signature as it is. It runs only when something has to be queued, so a request that the socket takes at once pays nothing for it. If a PDU yields no id, its entry carries none, never matches a withdrawal and is sent as it is today.

Locking follows the order that already exists. `await`, `awaitAny` and `abandon` hold `mutex_` when they call `withdraw`, which then takes `sendMutex`, and `sendLocked` nests the two in the same way. The completion handler in `writeNext` releases `sendMutex` before it goes on to the next write, so no opposite nesting arises there. A ticket that is not done should imply a live session, but I still check `session_` before using it, since the check costs nothing.

What callers get back does not change: the same `IED_ERROR_TIMEOUT` replies, the same freed slot and the same wake-up through `changed_`. The difference is visible only on the wire, where the server may see a gap in the invoke ids. That should be harmless, because an id serves only to match an answer to its request.

A test needs a server that completes the association and then stops reading. The client sends large requests until one is stuck, queues a further one behind it and lets that one time out or abandons it. When the server resumes reading, it should receive the stuck request complete, never see the withdrawn invoke id, and answer a request submitted afterwards. A second case should give up the stuck request itself and check that its whole TSDU still arrives, followed by an intact next request.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -33,15 +33,32 @@
     iso::TpktFramer framer{65535};
     iso::CotpReassembler reassembler{static_cast<std::size_t>(kProposal.localDetail) + kTsduOverhead};
     std::array<std::uint8_t, 16384> readBuffer{};
+    // One TPKT waiting to be written and the request it is a part of (none when its PDU gives
+    // no invoke id), so that a request given up in time can be taken out again.
+    struct QueuedTpkt {
+        Bytes bytes;
+        std::optional<std::uint32_t> invokeId;
+    };
     // The send lock: TPKTs not yet written, in order. While it is not empty the receive thread
     // writes its front (one asynchronous write at a time); while it is empty a caller may
-    // write on its own thread.
+    // write on its own thread. A list: the front stays in place whatever is taken out behind it.
     std::mutex sendMutex;
-    std::deque<Bytes> writeQueue;
+    std::list<QueuedTpkt> writeQueue;
     bool directWrites = false;  // the socket is non-blocking: callers may write without waiting
     std::size_t tpduSize = kProposedTpduSize;
     bool peerClosed = false;  // the connect phase's read found the connection closed by the peer
     std::thread thread;
+
+    // Takes a request that nobody awaits any more out of the queue, so that the peer does not
+    // carry it out after its caller was told that it failed. The request at the front stays:
+    // part of it may be on the wire, and the peer needs the rest to find the next TSDU. Every
+    // request behind it is still whole. The queue never becomes empty here, which a posted
+    // writeNext relies on.
+    void withdraw(std::uint32_t invokeId) {
+        std::lock_guard sendLock(sendMutex);
+        if (writeQueue.empty() || writeQueue.front().invokeId == invokeId) return;
+        writeQueue.remove_if([&](const QueuedTpkt& queued) { return queued.invokeId == invokeId; });
+    }
 
     // Connect phase (caller's thread, before the receive thread exists): runs the io context
     // until done is set or the deadline passes; on time-out cancels and drains the operation.
@@ -456,7 +473,12 @@
         if (written == tpkts.size()) return;
     }
     const bool idle = s.writeQueue.empty();
-    for (std::size_t i = written; i < tpkts.size(); ++i) s.writeQueue.push_back(std::move(tpkts[i]));
+    // Only what has to wait needs its invoke id: it may be withdrawn before its turn comes.
+    const auto pdu = mms::decodePdu(mmsPdu);
+    const std::optional<std::uint32_t> invokeId = pdu ? pdu->invokeId : std::nullopt;
+    for (std::size_t i = written; i < tpkts.size(); ++i) {
+        s.writeQueue.push_back({std::move(tpkts[i]), invokeId});
+    }
     if (idle) {
         asio::post(s.io, [this, &s] {
             if (s.socket.is_open()) writeNext(s);
@@ -464,13 +486,14 @@
     }
 }
 
-// Runs on the receive thread; writes the queue's front, then the rest in order. Callers only
-// append while the queue is not empty, which leaves the front in place (std::deque).
+// Runs on the receive thread; writes the queue's front, then the rest in order. While the queue
+// is not empty, callers only append to it or withdraw requests from behind the front, which
+// leaves the front in place (std::list).
 void Connection::writeNext(Session& s) {
     const Bytes* front = nullptr;
     {
         std::lock_guard sendLock(s.sendMutex);
-        front = &s.writeQueue.front();
+        front = &s.writeQueue.front().bytes;
     }
     asio::async_write(s.socket, asio::buffer(*front), [this, &s](const asio::error_code& ec, std::size_t) {
         if (ec) {
@@ -522,6 +545,7 @@
 Reply Connection::await(const Ticket& ticket) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_until(lock, ticket->deadline, [&] { return ticket->done; })) {
+        if (session_) session_->withdraw(ticket->invokeId);
         pending_.erase(ticket->invokeId);
         ticket->done = true;
         ticket->reply = Reply{IED_ERROR_TIMEOUT, {}};
@@ -541,6 +565,7 @@
         const Ticket& first = tickets[earliest];
         if (changed_.wait_until(lock, first->deadline) == std::cv_status::timeout && !first->done &&
             Clock::now() >= first->deadline) {
+            if (session_) session_->withdraw(first->invokeId);
             pending_.erase(first->invokeId);
             first->done = true;
             first->reply = Reply{IED_ERROR_TIMEOUT, {}};
@@ -553,6 +578,7 @@
 void Connection::abandon(const Ticket& ticket) {
     std::lock_guard lock(mutex_);
     if (ticket->done) return;
+    if (session_) session_->withdraw(ticket->invokeId);
     pending_.erase(ticket->invokeId);
     ticket->done = true;
     ticket->reply = Reply{IED_ERROR_TIMEOUT, {}};
